Several checks in the ReplaceConformance tests can pass for the wrong reason or blame the wrong call when the platform misbehaves. An attribute check succeeds for a file or folder that is missing. An open or search that is wrongly granted leaves its handle open, which can make a later refusal look correct. The hold test says that a file keeps its hold after being moved aside, but does not try opening it there. Make these checks report their own failures, so that a difference between the model and Wine shows up where it happens. What counts as correct behaviour stays the same.

These tests decide whether the model and Wine answer the same platform calls alike, so a check is only useful if it fails when the answer is wrong. Reading them with that question in mind, I find several checks that are right about the expected behaviour but weak at detecting the opposite. They pass on a correct platform today and should still pass afterwards. What I want to fix is how they behave when a call goes wrong.

The first weakness is the attribute checks. The folder test masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and compares it with the same constant, and the move test does this with FILE_ATTRIBUTE_READONLY. GetFileAttributesW reports a missing name with INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set. Any single bit is therefore present in the failure value, and both checks accept a name that does not exist.

With values: suppose CreateDirectoryW returns TRUE but makes nothing. GetFileAttributesW(dir.c_str()) then gives 0xFFFFFFFF, masking it with 0x10 gives 0x10, and the present comparison holds. The first sign of trouble is the later MoveFileExW onto the folder's name, which would probably succeed and be blamed instead. If the value is compared with INVALID_FILE_ATTRIBUTES before the bit is tested, the same input gives false, and the failure lands on the line that asks whether the folder is there.

In the move test the damage is smaller, because target.bin is opened right afterwards and ASSERT_TRUE(moved) would catch a missing file. Still, the read-only check claims something it does not establish. The opposite kind of check, where b.bin is expected not to be a folder, is already sound: for a missing file the mask yields 0x10, which is not 0u. I leave that one alone.

The second weakness is ownership. The journal test, the folder test and the search test compare a raw CreateFileW or FindFirstFileW result with INVALID_HANDLE_VALUE. When the call is refused, as expected, there is nothing to close. When it is wrongly granted, nobody owns the handle and it stays open for the rest of the process.

The journal loop shows why this is more than untidiness. It opens journal.jnl with share mode 0, first for GENERIC_READ and then for DELETE. Suppose the platform wrongly grants both. The first open succeeds and its handle leaks with nothing shared. The second open is then refused with ERROR_SHARING_VIOLATION because of the leaked handle, not because of the journal. The DELETE check passes, and the report says only reading is broken.

If each attempt closes what it was given before returning, the same platform yields ERROR_SUCCESS for GENERIC_READ and ERROR_SUCCESS for DELETE, and both comparisons with ERROR_SHARING_VIOLATION fail, as they should. It also helps the clean-up: the fixture's TearDown expects the test's folder to be removable, and a leaked handle on a file inside it could add a second, misleading failure there.

The hold test already has the right shape in its openError lambda, which wraps the handle in a ScopedFile and returns either ERROR_SUCCESS or the error. I take that idea out of the lambda and let the path, the share mode and the disposition vary, so that the journal and folder tests can use it too. Wrapping each raw call in a ScopedFile on the spot would also close the handle, but a following GetLastError would then report a stale error after a wrongly granted call. Returning a single DWORD avoids that second, meaningless complaint.

The share mode has to stay explicit in the journal loop. The journal's holder shares deletion, so a DELETE open that itself shared everything would probably be compatible with it and be granted. The refusal depends on the opener passing 0. I therefore default to sharing everything, as the hold test does, and pass 0 in the loop, with a comment saying why. The second attempt to create journal.tmp likewise keeps FILE_SHARE_DELETE and CREATE_NEW.

For searches I use the same form with a ScopedFind. The two patterns still have to give ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For the folder opened as a file, the present lines pin no particular error, so I ask only that the result is not ERROR_SUCCESS. Fixing an exact code there would claim more than I know about both platforms.

In the hold test, once the held file has been renamed to aside, only the new file under target is opened; the held file is merely deleted. For a holder that shares deletion, that delete probably succeeds whether or not the hold went along, so it proves nothing about the hold. I run the same three opens against aside that already ran against target, with the same expected results. The write open stays skipped for the read-only case, as it is now.

Two details around the rename deserve care as well. The present code reads GetLastError after EXPECT_EQ(renamed != FALSE, c.renamed); if that check fails, gtest writes its message first and may change the last error. I save the error directly after MoveFileExW. Also, the new file is judged only by whether target opens for writing, so I read it back and expect "new", which says plainly which file now has the name.

Two further refusals gain a more precise expectation. Deleting the read-only a.bin is only expected to fail, and a missing file would satisfy that too; ERROR_ACCESS_DENIED is the right reason, and the hold test most likely expects the same for its read-only file. After the refused move of b.bin onto the folder, I check that the folder is still a folder, because a move that returned FALSE after destroying its target would otherwise go unnoticed.

The tests should pin down the platform's behaviour exactly as before, with nothing dropped: every error code compared today is still compared. When the hold checks run a second time, a trace saying the file was moved aside distinguishes the two rounds, since both now come from the same lines. Both the model build and the Wine build need a run. The repeated opens on the renamed file are the part I most want confirmed there, although the rules stated for the model's image locks already say the lock goes with the file.

@@ -18,6 +18,33 @@
 using testfiles::WriteWholeFile;
 
 using ReplaceConformance = testfiles::RecordingFolder;
+
+// The error of opening path this way, or ERROR_SUCCESS. A handle that is granted is closed at once:
+// left open, it would itself refuse the opens that follow, and their checks would pass for the
+// wrong reason.
+DWORD OpenError(const std::wstring& path, DWORD access,
+                DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, DWORD disposition = OPEN_EXISTING)
+{
+    winapi::ScopedFile file(
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+// The same for a search that begins with pattern.
+DWORD SearchError(const std::wstring& pattern)
+{
+    WIN32_FIND_DATAW found;
+    winapi::ScopedFind search(FindFirstFileW(pattern.c_str(), &found));
+    return search ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+// True when path is there and has the attribute. INVALID_FILE_ATTRIBUTES has every bit set, so
+// the bit alone would be found on a missing file as well.
+bool HasAttribute(const std::wstring& path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 TEST_F(ReplaceConformance, ARefusedSeekLeavesThePosition)
 {
@@ -60,9 +87,10 @@
     // A read-only file can still be moved; the read-only target cannot be replaced.
     ASSERT_TRUE(SetFileAttributesW(Path(L"a.bin").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_FALSE(DeleteFileW(Path(L"a.bin").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ASSERT_TRUE(MoveFileExW(Path(L"a.bin").c_str(), Path(L"target.bin").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetFileAttributesW(Path(L"a.bin").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(Path(L"target.bin").c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAttribute(Path(L"target.bin"), FILE_ATTRIBUTE_READONLY));
 
     winapi::ScopedFile moved = testfiles::OpenForReading(Path(L"target.bin"));
     ASSERT_TRUE(moved);
@@ -86,13 +114,13 @@
     const std::wstring dir = Path(L"dir") + L"\\";
     EXPECT_EQ(GetFileAttributesW(dir.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    EXPECT_EQ(GetFileAttributesW(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(HasAttribute(dir, FILE_ATTRIBUTE_DIRECTORY));
     ASSERT_TRUE(WriteWholeFile(Path(L"b.bin"), "file"));
     // A file cannot replace a folder, nor be opened as one.
     EXPECT_FALSE(MoveFileExW(Path(L"b.bin").c_str(), Path(L"dir").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(HasAttribute(dir, FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesW(Path(L"b.bin").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(CreateFileW(dir.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_NE(OpenError(dir, GENERIC_WRITE, 0, CREATE_ALWAYS), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // The installation's journal: written and flushed through a handle shared only for deletion, renamed
@@ -106,18 +134,16 @@
     ASSERT_TRUE(WriteFile(journal.Get(), "list\n", 5, &written, nullptr));
     EXPECT_TRUE(FlushFileBuffers(journal.Get()));
     // Made anew only once: a second writer finds it there.
-    EXPECT_EQ(CreateFileW(Path(L"journal.tmp").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(OpenError(Path(L"journal.tmp"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW),
+              static_cast<DWORD>(ERROR_FILE_EXISTS));
 
     ASSERT_TRUE(MoveFileExW(Path(L"journal.tmp").c_str(), Path(L"journal.jnl").c_str(), 0));
     EXPECT_EQ(GetFileAttributesW(Path(L"journal.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-    // Nobody else opens it, for reading or to delete it, while it is held.
+    // Nobody else opens it with share mode 0, for reading or to delete it, while it is held. (The
+    // holder shares deletion, so the share mode of the other side counts here.)
     for (DWORD access : {static_cast<DWORD>(GENERIC_READ), static_cast<DWORD>(DELETE)}) {
-        EXPECT_EQ(CreateFileW(Path(L"journal.jnl").c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(OpenError(Path(L"journal.jnl"), access, 0), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << "access " << access;
     }
     ASSERT_TRUE(WriteFile(journal.Get(), "commit\n", 7, &written, nullptr));
     EXPECT_TRUE(FlushFileBuffers(journal.Get()));
@@ -151,10 +177,8 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     }
     EXPECT_EQ(names, (std::set<std::wstring>{L"~fw00001.tmp", L"~FW2.TMP"}));
-    EXPECT_EQ(FindFirstFileW((Path(L"dir") + L"\\*.none").c_str(), &found), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(FindFirstFileW((Path(L"missing") + L"\\*.tmp").c_str(), &found), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(SearchError(Path(L"dir") + L"\\*.none"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(SearchError(Path(L"missing") + L"\\*.tmp"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 // What another program's hold on a target allows, the ground of replacing files in use. A move
@@ -192,10 +216,14 @@
     const std::wstring target = Path(L"target.bin");
     const std::wstring aside = Path(L"aside.old");
     const std::wstring fresh = Path(L"a.bin");
-    auto openError = [&](DWORD access) {
-        winapi::ScopedFile file(CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return file ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    // The held file answers the same opens where it was and where it was moved. Whether a read-only
+    // one opens for writing depends on who asks, so that is left out.
+    auto expectOpens = [](const Case& c, const std::wstring& path) {
+        EXPECT_EQ(OpenError(path, GENERIC_READ), c.openRead);
+        if (c.hold != ReadOnly) {
+            EXPECT_EQ(OpenError(path, GENERIC_WRITE), c.openWrite);
+        }
+        EXPECT_EQ(OpenError(path, DELETE), c.openDelete);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,11 +243,7 @@
             ASSERT_TRUE(hold.Hold());
         }
 
-        EXPECT_EQ(openError(GENERIC_READ), c.openRead);
-        if (c.hold != ReadOnly) {
-            EXPECT_EQ(openError(GENERIC_WRITE), c.openWrite);
-        }
-        EXPECT_EQ(openError(DELETE), c.openDelete);
+        expectOpens(c, target);
         // Never replaced where it is (Wine as root replaces a read-only file; Windows does not).
         ASSERT_TRUE(WriteWholeFile(fresh, "new"));
         if (c.hold != ReadOnly) {
@@ -228,16 +252,24 @@
         }
 
         const BOOL renamed = MoveFileExW(target.c_str(), aside.c_str(), 0);
+        // Read before the next check: one that fails prints, and that may change the last error.
+        const DWORD renameError = renamed ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
         EXPECT_EQ(renamed != FALSE, c.renamed);
         if (!renamed) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(renameError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
             EXPECT_FALSE(DeleteFileW(target.c_str()));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         } else {
+            SCOPED_TRACE("moved aside");
             hold.MovedTo(aside);
+            // The hold went with the file.
+            expectOpens(c, aside);
             // The new file takes the name, free of the hold.
             EXPECT_TRUE(MoveFileExW(fresh.c_str(), target.c_str(), 0));
-            EXPECT_EQ(openError(GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_EQ(OpenError(target, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+            std::string bytes;
+            EXPECT_TRUE(testfiles::ReadWholeFile(target, &bytes));
+            EXPECT_EQ(bytes, "new");
             const BOOL deleted = DeleteFileW(aside.c_str());
             EXPECT_EQ(deleted ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError(), c.deleteAside);
         }
